The card simulator fuzz target applies every setting before the first frame, and powers on or resets the simulated card only once. Inputs therefore never reach a table or fault change in the middle of an exchange, or a card restarted while a command is half done. Let an input mix control command lines and restarts of the card with its frames, for kxsim contact and contactless cards. kxvcard should take control lines between APDUs too; it has nothing to restart. A restarted kxsim card should take up the settings in force then. Inputs must choose this through the first byte, in a bit that is ignored today, so that inputs without that bit keep their meaning.

The target currently works in two strict phases. `Simulator` applies the script and the control lines to `sim`, builds an `RfCard` or a `ContactCard`, calls `PowerOn` or `Reset` once, and then sends up to 16 frames. `VirtualCard` has the same shape with `Answer`. Once the first frame has gone out, no setting changes and no card restarts, whatever bytes the fuzzer produces.

That leaves out the more interesting states of the kxsim cards. Both take `sim.table` by const reference and keep progress between calls, such as a partly received command or a partly sent response. A table that changes between two such calls, or a fault armed only after a few good frames, can happen in a simulator that accepts control commands while it runs. kxsim calls `rf_->Frame` with `sim_.faults`, so its cards also work on live settings. A restart in the middle of a chained command is just as ordinary, and the target cannot express it either.

I want one session loop that all three cards share, because the three present loops differ only in what they do with a frame. `Session` keeps the limit of 16 steps and the `in.Empty()` check, and takes three callables: one for a frame, one for a control line and one for a restart. In mixed mode a byte before each step is taken modulo 4. The value 2 applies control lines, 3 restarts the card, and 0 and 1 send a frame. Half of the byte values thus still lead to frames, which matters because the protocol code only advances when it receives them.

The mode has to be opt-in, since a selector byte before every step would otherwise shift the meaning of every saved input. The entry point looks only at `control & 1` and `control & 2`, so `control & 4` is free to carry the choice. An input whose first byte has that bit clear is read exactly as before. A saved input that happens to have it set will be read differently, which I accept: it stays a valid input, because `FuzzInput` returns zeros and empty runs past the end.

Take the input 06 00 00 00 00 00 02 07 26 03 00 02 07 26. Under the present lines 06 selects the contactless card, and the next four bytes are two empty texts. The remaining bytes are read as frames: an empty one, then 07 26, then 00 02 07, and finally length 26 hex with nothing behind it, which is another empty frame. Under the new lines the same bytes mean a frame 07 26, a restart, and a frame 07 26 again. With 02 as the first byte instead of 06, both the present and the new lines give the four frames.

A restart should use the settings as they are at that moment, otherwise a UID or ATR line sent during the session would have no effect on the card. `RfCard` receives its UID, ATQA, SAK and ATS through the constructor and has no setters, and its reference member rules out assignment. I therefore hold it in a `std::optional` and call `emplace` on each start, computing the ATQA again because its size bits follow the UID length. `ContactCard` does have `set_atr`, so there I set the ATR and call `Reset`. The first start goes through the same lambda, so the initial state matches today's.

Applying the lines directly to a running `RfCard` would be an alternative, but it would require new setters on that class only for fuzzing. Between restarts the card simply keeps the identity it was started with, while table and fault changes take effect at once. Armed faults live in `sim`, so they survive a restart, and I think that is useful: a fault can be armed and then strike the first answer after the card comes back.

For kxvcard, `Answer` is const, so the card has no exchange to interrupt. Its restart callable does nothing, and a comment says so. Control lines between APDUs still let a single input ask, change the table and ask again. The check that a response without `hang` has at least two bytes stays in place and now also runs after such changes. It should hold there too, because those lines go through the same `Line` call as the earlier ones.

A saved input for each card with the new bit set would pin this down: a frame that starts a command, then a table line, then a restart, then another frame. One input that ends directly after a selector byte is also worth keeping, since it must yield an empty frame, an empty text or a plain restart. The comment at the top describes the input layout, so it has to explain the new bit as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for the settings of the card simulators: a script file and control command
 // lines for kxsim or kxvcard (the first byte picks), each a two-byte length and its text, then
 // the frames a terminal sends to the card so configured (contact or contactless for kxsim,
-// APDUs for kxvcard), each a byte length and its bytes. Settings must be applied or refused
-// with an error text; the cards must answer whatever they are sent.
+// APDUs for kxvcard), each a byte length and its bytes. When the first byte has bit 04 set, a
+// byte before each step picks a frame, more control command lines or a restart of the card.
+// Settings must be applied or refused with an error text; the cards must answer whatever they
+// are sent.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,34 +38,69 @@
   for (std::string line; std::getline(lines, line);) apply(line);
 }
 
-void Simulator(kx::fuzz::FuzzInput& in, bool rf) {
+// Up to 16 steps with a card. Each is a frame, unless mixed: then a byte picks a frame (0, 1),
+// control commands (2) or a restart of the card (3).
+template <class OnFrame, class OnLine, class OnRestart>
+void Session(kx::fuzz::FuzzInput& in, bool mixed, OnFrame frame, OnLine line, OnRestart restart) {
+  for (int i = 0; i < 16 && !in.Empty(); ++i) {
+    switch (mixed ? in.Byte() % 4 : 0) {
+      case 2:
+        EachLine(Text(in), line);
+        break;
+      case 3:
+        restart();
+        break;
+      default:
+        frame(Frame(in));
+        break;
+    }
+  }
+}
+
+void Simulator(kx::fuzz::FuzzInput& in, bool rf, bool mixed) {
   kx::tools::SimulatorSettings sim;
   std::istringstream script(Text(in));
   kx::tools::ApplyScript(script, [&](const std::string& line) { return sim.Line(line); });
-  EachLine(Text(in), [&](const std::string& line) { sim.Line(line); });
+  const auto apply = [&](const std::string& line) { sim.Line(line); };
+  EachLine(Text(in), apply);
   const kx::tools::Log log = [](const std::string&) {};
+  // A (re)started card takes up the settings of that moment; armed faults stay armed.
   if (rf) {
-    const std::uint8_t size = sim.uid.size() == 4 ? 0x00 : sim.uid.size() == 7 ? 0x40 : 0x80;
-    const Bytes atqa = sim.atqa ? *sim.atqa : Bytes{static_cast<std::uint8_t>(size | 0x04), 0x00};
-    kx::tools::RfCard card(sim.uid, atqa, sim.sak, sim.ats, sim.table);
-    card.PowerOn();
-    for (int i = 0; i < 16 && !in.Empty(); ++i) card.Frame(Frame(in), sim.faults, log);
+    std::optional<kx::tools::RfCard> card;
+    const auto start = [&] {
+      const std::uint8_t size = sim.uid.size() == 4 ? 0x00 : sim.uid.size() == 7 ? 0x40 : 0x80;
+      const Bytes atqa =
+          sim.atqa ? *sim.atqa : Bytes{static_cast<std::uint8_t>(size | 0x04), 0x00};
+      card.emplace(sim.uid, atqa, sim.sak, sim.ats, sim.table);
+      card->PowerOn();
+    };
+    start();
+    const auto send = [&](const Bytes& frame) { card->Frame(frame, sim.faults, log); };
+    Session(in, mixed, send, apply, start);
   } else {
     kx::tools::ContactCard card(sim.atr, sim.table);
-    card.Reset();
-    for (int i = 0; i < 16 && !in.Empty(); ++i) card.Exchange(Frame(in), sim.faults, log);
+    const auto start = [&] {
+      card.set_atr(sim.atr);
+      card.Reset();
+    };
+    start();
+    const auto send = [&](const Bytes& frame) { card.Exchange(frame, sim.faults, log); };
+    Session(in, mixed, send, apply, start);
   }
 }
 
-void VirtualCard(kx::fuzz::FuzzInput& in) {
+void VirtualCard(kx::fuzz::FuzzInput& in, bool mixed) {
   kx::tools::VirtualCard card;
   std::istringstream script(Text(in));
   kx::tools::ApplyScript(script, [&](const std::string& line) { return card.Line(line); });
-  EachLine(Text(in), [&](const std::string& line) { card.Line(line); });
-  for (int i = 0; i < 16 && !in.Empty(); ++i) {
-    const auto response = card.Answer(Frame(in));
+  const auto apply = [&](const std::string& line) { card.Line(line); };
+  EachLine(Text(in), apply);
+  const auto send = [&](const Bytes& apdu) {
+    const auto response = card.Answer(apdu);
     if (!response.hang && response.bytes.size() < 2) std::abort();
-  }
+  };
+  // Answering changes nothing in this card, so a restart has nothing to do.
+  Session(in, mixed, send, apply, [] {});
 }
 
 }  // namespace
@@ -70,10 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kx::fuzz::FuzzInput in({data, size});
   const std::uint8_t control = in.Byte();
+  const bool mixed = (control & 4) != 0;
   if (control & 1) {
-    VirtualCard(in);
+    VirtualCard(in, mixed);
   } else {
-    Simulator(in, (control & 2) != 0);
+    Simulator(in, (control & 2) != 0, mixed);
   }
   return 0;
 }
